The start-up benchmark gives one number for the whole way from exec to the main window at full opacity. When that number grows, nobody can tell whether the program became slow before it showed anything, between the splash and the main window, or during the fade. Please have it also report how long it takes to the first window, from there to the main window's appearance, and from there to full opacity, for each run it prints and as min, median and max in the summary. The total and the memory figures should stay, with ten seconds as the limit for the whole start-up.

OneRun takes a time stamp just before it starts the program, waits for the main window to reach full opacity, and stores the difference in startup_ms. That field and resident_mb are all that Run holds. The printed lines and the summary can therefore only say how long the whole start-up took, plus a fixed remark that 800 ms of it are the splash timer.

This is too coarse for a benchmark whose purpose is to watch start-up. The total covers at least three different things: the work before anything is on the screen, the time the splash stays while the rest is prepared, and the fade of the main window. The first is the program's own cost, the second has a timer as its floor, and the third is probably almost constant by design. A regression of 100 ms looks the same in the total wherever it comes from.

The natural boundaries are the moments when windows appear, because they can be observed from outside without changing the program. WindowWatch already records mappings and opacity changes on its own thread. Its Changes function returns the recorded changes for a window title, each with the time it was seen and a flag for a mapping. That gives the time at which the main window was mapped without any further waiting, since I only look it up once full opacity has been reached.

The first window is harder. Changes needs a title, and this code knows only the main window's title, not the splash's. Guessing a title would tie the benchmark to something I have not verified. MappedCount, however, counts every mapped window since the watch began, and each run creates a new watch before it starts the program. The first moment at which the count is no longer 0 is the first window, whatever its title is. With valid settings that should be the splash.

MappedCount gives no time stamp, so I poll it with a one-millisecond sleep and take the clock when it changes. The time is then late by about a millisecond, or slightly more when the scheduler is busy. That is good enough for values printed in whole milliseconds, and the polling costs very little beside a program that is loading. It also stops as soon as the first window is there. The total does not depend on this polling, because its end point still comes from the watch's own record of the opacity change.

Giving WindowWatch a function that returns the time of the first mapping would be more exact, but it would widen an interface that the tests share for the sake of one caller. Parsing the program's standard error for progress messages would be worse, because it would make the measurement depend on what the program chooses to write. Polling the existing counter keeps the whole change inside the benchmark.

The waiting limit needs care. Today the wait for full opacity gets 10'000 ms. If I put another wait of the same length in front of it, a program that hangs after its splash could hold the benchmark for almost twenty seconds. I therefore compute one deadline from the start stamp and give the second wait only what is left, never less than 0. The only difference is that the time spent inside StartProgram now counts towards the ten seconds, which should be negligible.

The order of the boundaries must hold even in odd cases. If the main window were itself the first window, the poll could notice it a moment after the watch stamped its mapping, and the middle phase would come out slightly negative. Taking the earlier of the two times prevents that. If no mapping is recorded at or before full opacity, I use the full-opacity time as the mapping time, so the fade counts as 0 and the run is still measured. With both rules no phase is negative, and the three phases always add up to startup_ms.

Take an example with made-up values: the first window is seen 150 ms after the start, the main window is mapped at 1010 ms, and it is at full opacity at 1260 ms. The present lines print "1260 ms to full opacity" and the memory. The new lines print "1260 ms to full opacity (150 + 860 + 250)" and the same memory figure. If a later build needs 250 ms to the first window and everything else shifts with it, the total becomes 1360 and the bracket reads 250 + 860 + 250, which points directly at the work before the splash.

For the second case, suppose the only recorded mapping of the main window came at 1265 ms, just after full opacity at 1260 ms, with the first window still at 150 ms. The present lines give 1260. The new lines ignore the late mapping and give 150 + 1110 + 0, which is still 1260. The phases are less informative there, but they are consistent, and the run does not fail because of the extra detail.

The warm-up line and the line of each counted run print the same fields with the same format, so a single PrintRun now serves both, each after its own label. Adding three values to two copies of that format would invite them to drift apart. In the summary, the existing stat lambda already works on any field of Run, so the phase rows reuse it and follow the splash timer remark. The total row and the memory row keep their wording.

Two things can surprise a reader of the output. Each value is rounded by itself, so the three numbers in the bracket can differ from the printed total by a millisecond. The min, median and max of each phase are also taken separately, so the medians of the phases need not add up to the median of the total. Within one run the unrounded values do add up, and that is why I print the phases per run as well as in the summary.

There is no sensible unit test for timings on a real display, but a check of the benchmark should pin down the properties that do not depend on the machine. No phase is negative, the three phases of a run add up to its total within rounding, and a program that shows no window makes its run fail after about ten seconds. The middle phase should also normally be close to or above 800 ms, because the splash timer runs in it. A clearly smaller value would suggest that the first window is not the splash.

@@ -1,6 +1,8 @@
 // Start-up of the real program, measured from outside: the time from exec to the main window at full
 // opacity with a valid settings file present (the splash then stays for its 800 ms timer and the
-// device window is not shown), and the program's resident memory before anything has played.
+// device window is not shown), and the program's resident memory before anything has played. The time
+// is also split where windows appear: exec to the first window (the splash), from there to the main
+// window's mapping, and from there to full opacity (the fade).
 //
 // Run on a display of its own: tools/startup_bench/run.sh [runs] (or xvfb-run ... startup_bench PROGRAM
 // [runs]). Each run starts a fresh copy of the program in a temporary folder with an ALSA
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr uint64_t ResidentTarget = 80ull << 20;
+// The whole way from exec to the main window at full opacity; a run that takes longer has failed.
+constexpr int StartLimitMs = 10'000;
+constexpr const char *MainTitle = "Groovestone DSD";
 
 std::string SettingsFor(const std::string &name) {
     std::string bytes = "\x99\x3C\x34\x01";
@@ -35,9 +41,45 @@
 }
 
 struct Run {
-    double startup_ms = 0;
+    double startup_ms = 0; // exec to the main window at full opacity: the sum of the next three
+    double first_ms = 0;   // exec to the first window, the splash
+    double splash_ms = 0;  // the first window to the main window's mapping
+    double fade_ms = 0;    // the main window's mapping to its full opacity
     double resident_mb = 0;
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+int MsLeft(Clock::time_point deadline) {
+    return std::max(0, int(MsBetween(Clock::now(), deadline)));
+}
+
+// Waits for the first window of any title; false when none was mapped by the deadline. The watch
+// counts such windows but gives no time for them, so it is asked every millisecond: `when` is late
+// by about that much.
+bool WaitFirstWindow(WindowWatch &watch, Clock::time_point deadline, Clock::time_point &when) {
+    while (watch.MappedCount() == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1'000);
+    }
+    when = Clock::now();
+    return true;
+}
+
+// When the main window was mapped; `full`, the time of its full opacity, when no mapping was seen up
+// to then (the fade then counts as 0).
+Clock::time_point MainMapped(WindowWatch &watch, Clock::time_point full) {
+    for (const WindowChange &c : watch.Changes(MainTitle))
+        if (c.mapped && c.when <= full) return c.when;
+    return full;
+}
+
+void PrintRun(const Run &r) {
+    std::printf("%.0f ms to full opacity (%.0f + %.0f + %.0f), %.1f MiB resident\n", r.startup_ms,
+                r.first_ms, r.splash_ms, r.fade_ms, r.resident_mb);
+}
 
 bool OneRun(const std::string &program, Run &out) {
     const TempFolder folder;
@@ -56,14 +98,21 @@
         const pid_t pid =
             StartProgram(app + "Groovestone-lp-dsd", {},
                          {"HOME=" + home, "XDG_DATA_HOME=" + home + ".local/share"}, dir + "stderr.txt");
-        Clock::time_point full;
-        if (pid > 0 && watch.WaitFullOpacity("Groovestone DSD", 10'000, full)) {
-            out.startup_ms = std::chrono::duration<double, std::milli>(full - start).count();
+        const auto deadline = start + std::chrono::milliseconds(StartLimitMs);
+        Clock::time_point first, full;
+        if (pid > 0 && WaitFirstWindow(watch, deadline, first) &&
+            watch.WaitFullOpacity(MainTitle, MsLeft(deadline), full)) {
+            const auto mapped = MainMapped(watch, full);
+            first = std::min(first, mapped); // the first window is seen a little late
+            out.startup_ms = MsBetween(start, full);
+            out.first_ms = MsBetween(start, first);
+            out.splash_ms = MsBetween(first, mapped);
+            out.fade_ms = MsBetween(mapped, full);
             // After the fade the program reserves the playback memory, drains its events, waits
             // 200 ms and opens the device: measure once it waits for the user.
             usleep(1'000'000);
             out.resident_mb = double(ResidentBytes(pid)) / (1 << 20);
-            if (XWindow main = x.Find("Groovestone DSD")) x.RequestClose(main);
+            if (XWindow main = x.Find(MainTitle)) x.RequestClose(main);
             int code = -1;
             ok = WaitExit(pid, 5'000, code) && code == 0;
         }
@@ -90,16 +139,16 @@
         std::fprintf(stderr, "the program did not come up or did not end in order\n");
         return 1;
     }
-    std::printf("warm-up run: %.0f ms to full opacity, %.1f MiB resident\n", warm.startup_ms,
-                warm.resident_mb);
+    std::printf("warm-up run: ");
+    PrintRun(warm);
     for (int i = 0; i < runs; ++i) {
         Run r;
         if (!OneRun(program, r)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        std::printf("run %2d: %.0f ms to full opacity, %.1f MiB resident\n", i + 1, r.startup_ms,
-                    r.resident_mb);
+        std::printf("run %2d: ", i + 1);
+        PrintRun(r);
         results.push_back(r);
     }
     auto stat = [&](auto field) -> std::array<double, 3> {
@@ -113,6 +162,14 @@
     std::printf("\nexec to main window at full opacity (ms): min %.0f  median %.0f  max %.0f\n", ms[0], ms[1],
                 ms[2]);
     std::printf("  of which the splash timer: 800 ms by design\n");
+    // Each phase is sorted by itself: the medians need not add up to the median of the whole.
+    auto phase = [&](const char *name, auto field) {
+        const auto v = stat(field);
+        std::printf("  %-29s min %.0f  median %.0f  max %.0f\n", name, v[0], v[1], v[2]);
+    };
+    phase("exec to first window:", [](const Run &r) { return r.first_ms; });
+    phase("first window to main window:", [](const Run &r) { return r.splash_ms; });
+    phase("main window to full opacity:", [](const Run &r) { return r.fade_ms; });
     std::printf(
         "resident memory before playback (MiB):  min %.1f  median %.1f  max %.1f  (target below %.0f)\n",
         mb[0], mb[1], mb[2], double(ResidentTarget >> 20));
